startFailure() is meant to name the file that start() failed on first and to be empty when start-up went through. But createMissingTemplates() also runs during book creation, and a failure there sets it although start-up succeeded. openBook() has the opposite gap: when a detail table cannot be linked to tbl_Ikt, the error and bookFailure() name no file. Make the returned failure and the reported file always belong together: startFailure() should speak only for start(), and a failed link should name the detail table's file. The order of steps and which failure is returned must stay the same.

The module reports a failure in two halves: a dbf::Result that it returns, and a path that it keeps in a member for the user interface. The two halves are maintained separately. keepFirst decides which Result survives, while a hand-written condition beside each call decides whether the path is stored. Whoever adds a step has to get both right, and in two places the halves already do not fit together.

The first place is createMissingTemplates(). It writes m_startFailure itself, both when the folder "Base" cannot be made and when a template cannot be created. That is harmless while start() is the caller, because start() clears the member first. But the function is public, and book creation calls it too, to put back templates that were removed since start-up. The header describes startFailure() as the file start() failed on, empty when it went through, so a later call has no business changing it.

Take a start that succeeds with /data as the program directory. m_startFailure is empty afterwards. Later a template that resolves to /data/Base/Ikt.dbf is missing, the disk is full, and createMissingTemplates() runs on its own. Its local first is Ok and m_startFailure is empty, so the present condition stores /data/Base/Ikt.dbf, and startFailure() now claims that a successful start failed. With the new code the same call returns the same DiskFull result with the same message, and startFailure() stays empty.

The second place is openBook(). When a table does not open or lacks the tag ISZ, the loop sets m_bookFailure and wraps the result with the path. The linking loop after it does neither: a failing setMaster leaves the bare result in r, and m_bookFailure is not touched. The book is closed again and the caller learns that something failed, but not where.

For example, suppose all four tables of a book open and setMaster on tbl_Ikt_Ball returns NoSuchField with no message. Today the caller gets that code with an empty text, and nothing in the linking loop records a path. With the new code the result goes through withFile with that table's fileName(), and bookFailure() returns the same path. The code is still NoSuchField, so a caller that branches on it sees no difference.

The cause is the same in both places, so I want one small object that takes the Result and the file in a single call. FirstFailure::note() ignores a success, ignores everything after the first failure, and otherwise stores both values. The pair cannot drift apart, because there is no second condition to write. It replaces keepFirst entirely, so the file does not end up with two ways of keeping a first failure.

A smaller remedy would be to save m_startFailure in createMissingTemplates() and restore it at the end, or to clear it after a stand-alone call. Either would hide the symptom while the function still wrote to a member that is not its own, and a clear would also wipe the file of a start that really failed. Returning the path from createMissingTemplates() is not possible either, since its signature is declared in the header and book creation relies on it.

So the work of creating templates moves into a free function, makeMissingTemplates, in the unnamed namespace. It takes the module and a FirstFailure. path(), programDir() and fileSystem() are all public, so it needs no private access and the header stays as it is. start() passes its own FirstFailure and so learns the file as well as the result. The member function passes a local one and returns only the result.

In start() each step keeps its place: templates, program tables, claiming the scratch folder, scratch tables, table rules. A failing program table that is optional still goes to m_unavailable and does not count as a failure of the start. A failed claim is still noted with the path of ScratchFolder::Parent, and it still causes the scratch tables to be skipped. Because note() keeps only the first failure, the returned error is chosen by the same rule as before.

There is one difference in timing. m_startFailure is assigned when all steps are done, instead of in the middle of the run. Code that called startFailure() from inside start(), such as a repair offer, would now find it empty even after an earlier step had failed. The header presents the value as an outcome of start(), so probably no caller reads it that early. I keep the clear at the top, so an old path from a previous start does not show through meanwhile.

path() may look through a directory, so I do not want to compute a path for steps that succeed. In start() the path is built only in the branches that have a failure in hand, as happens today. In makeMissingTemplates the path of the folder is needed for mkpath anyway, so it is computed once and reused for the message and the file.

In openBook() the order of the clean-up matters. closeBook() clears the file name of each book table, so the name of the detail table has to be copied before the clean-up runs. note() takes its file by value, which does that. Once one link has failed, the remaining detail tables are not linked, just as the present check on r skips them. m_openBook is still set only when everything succeeded.

closeBook() needs only the result, because it reports no path through a member. It uses the same class and leaves the file argument at its empty default. It still closes the tables in reverse order and clears every file name even after a close fails, and it returns the first failure unchanged. I do not add a path to that text, because callers may already show it as it is.

Tests should pin down the separation first: after a successful start(), remove a template, make its creation fail through a FileSystem double, call createMissingTemplates(), and expect a failure together with an empty startFailure(). The counterpart is the same fault during start(), where startFailure() must name the template. A start with two failing program tables should return the first error with the first path. For the link, a book whose detail table opens but refuses setMaster should leave bookTablesOpen() false and bookFailure() equal to that table's path. Whether such a file can be built easily still has to be checked, since the tag ISZ must be accepted while the link is refused.

@@ -4,9 +4,10 @@
  * creates and opens the program tables, then claims a scratch folder and makes its tables, and
  * last installs the table rules once. Each step runs even after an earlier one failed. The first
  * failure is returned and its file kept in m_startFailure, while optional tables only land in
- * m_unavailable. openBook() and closeBook() point the four book tables at one identifier's files,
- * with tbl_Ikt as master of the other three. path() resolves every relative file name without
- * regard to letter case.
+ * m_unavailable. Only start() sets m_startFailure: createMissingTemplates() also runs on its own
+ * when a book is made, and then just returns its failure. openBook() and closeBook() point the four
+ * book tables at one identifier's files, with tbl_Ikt as master of the other three. path() resolves
+ * every relative file name without regard to letter case.
  */
 #include "DataModule.h"
 
@@ -33,12 +34,28 @@
                                                         "tbl_Ikt_Tet"};
 constexpr std::array<std::string_view, 3> BookDetails = {"tbl_Ikt_All", "tbl_Ikt_Ball", "tbl_Ikt_Tet"};
 
-// Keeps the first failure of a sequence of steps that all run.
-void keepFirst(dbf::Result& first, dbf::Result r)
-{
-    // Only the first failure is kept; later ones are dropped once first holds an error.
-    if (first && !r) first = std::move(r);
-}
+// Keeps the first failure of a sequence of steps, together with the file it is about. Both are
+// taken in one call, so the file told to the user always belongs to the failure returned.
+class FirstFailure
+{
+public:
+    // A success changes nothing, and neither does a failure after the first one. file is the
+    // absolute path to tell; it stays empty where no file is reported.
+    void note(dbf::Result r, std::string file = {})
+    {
+        if (r || !m_result) return;
+        m_result = std::move(r);
+        m_file = std::move(file);
+    }
+
+    // Ok while no step has failed.
+    const dbf::Result& result() const { return m_result; }
+    const std::string& file() const { return m_file; }
+
+private:
+    dbf::Result m_result;
+    std::string m_file;
+};
 
 dbf::Result withFile(dbf::Result r, const std::string& path)
 {
@@ -54,6 +71,23 @@
     // and "Base/X.dbt".
     const std::string base = dbfPath.substr(0, dbfPath.size() - 4);
     return {dbfPath, base + ".mdx", base + ".dbt"};
+}
+
+// Creates the folder "Base" and every missing book template in it, and notes what fails. It stores
+// nothing in the module: the caller decides whether the failing file is worth keeping.
+void makeMissingTemplates(const DataModule& module, FirstFailure& failures)
+{
+    dbf::FileSystem& fs = module.fileSystem() ? *module.fileSystem() : dbf::FileSystem::native();
+    const std::string folder = module.path("Base");
+    if (!QDir(module.programDir()).mkpath(QString::fromStdString(folder)))
+        failures.note({dbf::ErrorCode::IoError, folder + ": cannot create the folder"}, folder);
+    for (const TableEntry& entry : TableCatalogue::entries()) {
+        if (entry.kind != TableKind::Book) continue;
+        const std::string file = module.path(entry.templateFile);
+        // Existing templates are left untouched; only missing ones are created, empty.
+        if (fs.exists(file)) continue;
+        failures.note(withFile(dbf::Table::create(file, entry.schema, module.fileSystem()), file), file);
+    }
 }
 
 } // namespace
@@ -182,60 +216,46 @@
     // Both lists describe only this call.
     m_startFailure.clear();
     m_unavailable.clear();
-    dbf::Result first = createMissingTemplates();
+    FirstFailure failures;
+    makeMissingTemplates(*this, failures);
     for (const TableEntry& entry : TableCatalogue::entries()) {
         if (entry.kind != TableKind::Program) continue;
         dbf::Result r = openProgramTable(entry);
-        if (!r && entry.optional) {
+        if (r) continue;
+        // An optional table does not fail the start; it is only listed.
+        if (entry.optional)
             m_unavailable.push_back({entry.objectName, path(entry.fileName), std::move(r)});
-            continue;
-        }
-        // The failing file is noted only when no earlier step failed, so it always matches the
-        // returned error.
-        if (!r && first && m_startFailure.empty()) m_startFailure = path(entry.fileName);
-        keepFirst(first, std::move(r));
+        else
+            failures.note(std::move(r), path(entry.fileName));
     }
     // The scratch folder object is made once and claimed again on each start().
     if (!m_scratch)
         m_scratch = std::make_unique<ScratchFolder>(m_programDir, m_fs ? *m_fs : dbf::FileSystem::native());
-    dbf::Result claimed = m_scratch->claim();
-    if (!claimed && first && m_startFailure.empty()) m_startFailure = path(ScratchFolder::Parent);
-    keepFirst(first, claimed);
+    const dbf::Result claimed = m_scratch->claim();
+    if (!claimed) failures.note(claimed, path(ScratchFolder::Parent));
     for (const TableEntry& entry : TableCatalogue::entries()) {
         // Scratch tables are skipped when the claim failed, since their folder path would be
         // empty.
         if (!claimed || entry.kind != TableKind::Scratch) continue;
-        dbf::Result r = openScratchTable(entry);
-        if (!r && first && m_startFailure.empty())
-            m_startFailure = path(scratchFolder() + '/' + entry.fileName);
-        keepFirst(first, std::move(r));
+        if (dbf::Result r = openScratchTable(entry); !r)
+            failures.note(std::move(r), path(scratchFolder() + '/' + entry.fileName));
     }
     // Rules are installed once, after the first opening, so later starts do not add them again.
     if (!m_rulesInstalled) {
         TableRules::install(*this);
         m_rulesInstalled = true;
     }
-    return first;
+    m_startFailure = failures.file();
+    return failures.result();
 }
 
 dbf::Result DataModule::createMissingTemplates()
 {
-    dbf::FileSystem& fs = m_fs ? *m_fs : dbf::FileSystem::native();
-    dbf::Result first;
-    if (!QDir(m_programDir).mkpath(QString::fromStdString(path("Base")))) {
-        if (m_startFailure.empty()) m_startFailure = path("Base");
-        keepFirst(first, {dbf::ErrorCode::IoError, path("Base") + ": cannot create the folder"});
-    }
-    for (const TableEntry& entry : TableCatalogue::entries()) {
-        if (entry.kind != TableKind::Book) continue;
-        const std::string file = path(entry.templateFile);
-        // Existing templates are left untouched; only missing ones are created, empty.
-        if (fs.exists(file)) continue;
-        dbf::Result r = dbf::Table::create(file, entry.schema, m_fs);
-        if (!r && first && m_startFailure.empty()) m_startFailure = file;
-        keepFirst(first, withFile(std::move(r), file));
-    }
-    return first;
+    FirstFailure failures;
+    makeMissingTemplates(*this, failures);
+    // The file is not kept: m_startFailure tells about start() alone, and the message of the
+    // result names the path already.
+    return failures.result();
 }
 
 bool DataModule::isValidBookIdentifier(const QString& identifier)
@@ -268,27 +288,34 @@
     if (!isValidBookIdentifier(identifier))
         return {dbf::ErrorCode::InvalidParam, "not a usable book identifier"};
 
-    dbf::Result r;
+    FirstFailure failures;
     for (std::string_view name : BookTables) {
         dbf::Table& t = table(name);
         const std::string file = path(bookFileName(identifier, name).toStdString());
-        r = openRepairable(t, file);
+        dbf::Result r = openRepairable(t, file);
         if (r) r = t.setTag("ISZ");
         // The loop stops at the first table that fails, and that file becomes bookFailure().
         if (!r) {
-            m_bookFailure = file;
-            r = withFile(r, file);
+            failures.note(withFile(std::move(r), file), file);
             break;
         }
     }
     for (std::string_view name : BookDetails) {
-        // Details are linked only when all four tables opened.
-        if (r) r = table(name).setMaster(&table("tbl_Ikt"), "ISZ");
-    }
-    // Closing undoes the tables that did open, so a failure leaves no book half open.
-    if (!r) dbf::ignoreResult(closeBook(), "clean-up after the failure being returned");
-    if (r) m_openBook = identifier.trimmed();
-    return r;
+        // Details are linked only when all four tables opened, and no more once a link failed.
+        if (!failures.result()) break;
+        dbf::Table& t = table(name);
+        // The file name is copied here, since closeBook() clears it below.
+        if (dbf::Result r = t.setMaster(&table("tbl_Ikt"), "ISZ"); !r)
+            failures.note(withFile(std::move(r), t.fileName()), t.fileName());
+    }
+    if (!failures.result()) {
+        // Closing undoes the tables that did open, so a failure leaves no book half open.
+        dbf::ignoreResult(closeBook(), "clean-up after the failure being returned");
+        m_bookFailure = failures.file();
+        return failures.result();
+    }
+    m_openBook = identifier.trimmed();
+    return {};
 }
 
 dbf::Result DataModule::closeBook()
@@ -303,19 +330,19 @@
             if (dbf::Result r = t.post(); !r) return r;
         }
     }
-    dbf::Result first;
+    FirstFailure failures;
     // Links are cut before any table closes.
     for (std::string_view name : BookDetails)
         dbf::ignoreResult(table(name).setMaster(nullptr), "cutting a link cannot fail");
     // Details first: closing the registrations must not move linked tables that are going away.
     for (auto it = BookTables.rbegin(); it != BookTables.rend(); ++it) {
         dbf::Table& t = table(*it);
-        if (t.isOpen()) keepFirst(first, t.close());
+        if (t.isOpen()) failures.note(t.close());
         // The file name is cleared even for a table that was not open.
-        keepFirst(first, t.setFileName({}));
+        failures.note(t.setFileName({}));
     }
     m_openBook.clear();
-    return first;
+    return failures.result();
 }
 
 bool DataModule::bookTablesOpen() const
